The reference variables for sheet and page counts are written out twice: once for letters with envelope channels and once for the selections of a document without one. The two lists have to agree in names and order, but nothing enforces that. `ProcessDocument` also mixes this with channel lookups, fill counts, optional qualifiers and the choice between the two cases.

Please rework this part so that the count variables are defined in one place and `ProcessDocument` reads as a sequence of steps. Every variable must keep its name, value, order and the conditions under which it is set. Callers must notice nothing.

The count variables run from `CHANNEL1_SHEETS` to `ENVELOPEWEIGHT`, thirteen in total. `setEnvelopeVariables` sets them from the envelope and a `FillCounts` record. `setSelectionVariables` sets the same thirteen names in the same order from one selection, with literal zeros for everything that belongs to channel 2 or to an envelope. The two lists agree today only because somebody kept them aligned by hand.

That is a weak arrangement for this kind of output. If a count variable is added to one list and forgotten in the other, the code still compiles, and a field configured for the reference files simply has no value for one kind of document. I want the names and their order to exist once, with each kind of document supplying only its numbers.

The second awkwardness is in `ProcessDocument`. It looks up two selection pointers, copies four fill counts out of them under two null tests, and later combines the same pointers with `OutputFile` tests in three different conditions. One of these is a conditional expression inside the call of `setEnvelopeVariables`, which turns a second selection without a file into a null pointer. The callee then tests `second` and `file2` again.

I start with the channel. A small record holds the selection of one envelope channel and its two fill counts, and it can return the selection's file, or null when either the selection or the file is missing. `channelAt` fills it from a channel index through `selectionAt`, which already maps an index such as -1 to `nullptr`. With that, "channel 2 has a file" is a single test wherever it is needed.

The moment at which the fill counts are read should not move. They are copied in step 6, after the duplex fill and before the job tickets are written. The ticket calls take the document by non-const reference, so I cannot rule out from these lines that they touch a selection. Copying the counts into the record in step 6 keeps the present timing, whereas reading them from the selection inside `setEnvelopeVariables` would change it.

For the counts themselves I use a plain record with sheets, filled sheets, pages and filled pages per channel, plus the additional sheets, the envelope sheets and the weight. Its defaults are zeros, and the weight defaults to the text `0.0`. These are the values that `setSelectionVariables` writes today for what a document without an envelope lacks. One function turns the record into the thirteen variables and computes `PRINTED_SHEETS` and `PRINTED_PAGES` as the sum of both channels.

I keep the weight as text rather than as a `double`. The letter path formats `GetTotalWeight()` with the `StringC` constructor, while the other path writes the literal `0.0`. I do not want to depend on the constructor turning a zero into exactly that text. With a text member, each path keeps its own formatting.

The integer zeros are slightly different. `CHANNEL2_SHEETS` and its companions are set from `StringC(u"0")` today and will come from `decimal(0)`. A base-10 conversion of zero should give the same single digit, and the fill counts of a channel without a selection already go through `decimal`. It is still worth asserting in a test.

As an example, take a document without an envelope whose selection has `SheetNo` 3, `SheetNoFill` 4, `PageNo` 5 and `PageNoFill` 8. The present lines give `CHANNEL1_SHEETS` 3, `CHANNEL1_SHEETS_FILL` 4, `PRINTED_SHEETS` 3, `CHANNEL1_PAGES` 5, `CHANNEL1_PAGES_FILL` 8 and `PRINTED_PAGES` 5, with 0 for the channel 2 counts and `0.0` for the weight. In the new form the selection supplies its four numbers and the rest stays at the defaults. The printed totals become 3 + 0 and 5 + 0, so every value is the same.

The delicate letter case is a channel 2 selection that has no file. Suppose the envelope counts 2 and 1 sheets, and the second selection has `SheetNoFill` 1 and `PageNoFill` 2. Today `CHANNEL2_JOBID`, `C2FROMPAGE` and `C2TOPAGE` are not set, but `CHANNEL2_SHEETS_FILL` is 1, `CHANNEL2_PAGES_FILL` is 2 and `PRINTED_SHEETS` is 3. The new record still carries the fill counts while its file is null, so the job id and page range are skipped and the counts are set as before.

I considered sharing the file name, job id and printer variables as well, and decided against it. For a letter these alternate between channel 1 and channel 2, and two of them are conditional, so a shared function would either reorder them or need several switches. `SetField` creates a variable that does not exist yet, so a different order of calls could probably show up wherever the list is written out. The thirteen counts have no such difference, which makes them the right part to share.

The choice between the two kinds of document moves into one function for steps 9 to 11. It keeps the three present outcomes: a channel 1 file leads to the letter variables, a negative `Channel1Sel` leads to the per-selection variables, and a letter whose channel 1 is set but has no file gets neither group. The two `CHANNEL1_FILE_DOC_NO` and `CHANNEL2_FILE_DOC_NO` globals are still added when both channels have a file, even without reference fields configured. They are also still added before step 12 copies the globals on.

The consumption reports and the optional qualifiers form step 7, and they become a function too. The four repeated `is_used` tests collapse into a helper that leaves an existing variable alone when the value is unused. The consumption reports stay unconditional, because today they are set whatever they contain. In `ProcessDocument` the series ticket still needs a channel 1 selection rather than a file, so that condition tests the selection in the new record.

Everything new can live in the unnamed namespace of this source file. The signature of `ProcessDocument` does not change, so the letter, provider, parking and shipment list passes that call it are unaffected. Tests should pin the ordered list of names and values in `DocRefFields` for a letter with two files, a letter whose channel 2 has no file, and a document without an envelope that has two selections. One more case without reference fields should check that the two document-number globals still appear while the count variables do not.

@@ -45,12 +45,43 @@
     doc.DocRefFields.SetField(name, value, 1, false);
 }
 
+// For optional values: an unused one does not overwrite a variable of that name already in the
+// document.
+void setVariableIfUsed(BVDocument& doc, const char16_t* name, const StringC& value)
+{
+    if (value.is_used())
+        setVariable(doc, name, value);
+}
+
 // A channel index that names no selection, such as -1, gives nullptr, which callers test. The
 // pointer refers into OutSelections, so it must not be used after entries are removed in steps 14
 // and 15.
 BVOutSelection* selectionAt(BVDocument& doc, int index)
 {
     return index >= 0 && index < doc.OutSelections.count() ? &doc.OutSelections[index] : nullptr;
+}
+
+// An envelope channel as step 6 finds it after the duplex fill: its selection, null for a channel
+// without one, and copies of the selection's fill counts, which stay zeros then.
+struct ChannelSelection
+{
+    BVOutSelection* selection = nullptr;
+    int sheetsFill = 0;
+    int pagesFill = 0;
+
+    // Null without a selection and for a selection that got no file.
+    FileDescriptor* file() const { return selection != nullptr ? selection->OutputFile : nullptr; }
+};
+
+ChannelSelection channelAt(BVDocument& doc, int index)
+{
+    ChannelSelection channel;
+    channel.selection = selectionAt(doc, index);
+    if (channel.selection != nullptr) {
+        channel.sheetsFill = channel.selection->SheetNoFill;
+        channel.pagesFill = channel.selection->PageNoFill;
+    }
+    return channel;
 }
 
 // Step 2: a front page takes the letter's sheet material of its id, a rear page the default.
@@ -72,6 +103,18 @@
             page.Material.init();
         }
     }
+}
+
+// Step 7: the consumption reports, and the qualifiers and run name as far as they are used.
+void setProcessVariables(BVDocument& doc)
+{
+    const EnvelopeInfo& envelope = doc.EnvelopeInfo;
+    setVariable(doc, u"PAPER_CONSUMPTION", doc.getPaperConsumptionReport());
+    setVariable(doc, u"FINISHING_CONSUMPTION", doc.getFinishingConsumptionReport());
+    setVariableIfUsed(doc, u"QUALIFIER", doc.Qualifier);
+    setVariableIfUsed(doc, u"PROCESSQUALIFIER", envelope.ProcessQualifier);
+    setVariableIfUsed(doc, u"PROCESSQUALIFIER2", envelope.ProcessQualifier2);
+    setVariableIfUsed(doc, u"RUNNAME", envelope.RunName);
 }
 
 // The offset of a page range: the first of the two variables that holds a value other than 0.
@@ -146,25 +189,55 @@
         doc.AddSAPRef(*selection.OutputFile);
 }
 
-// Fill counts of channel 1 and channel 2, copied in step 6 after the duplex fill. A channel
-// without a selection keeps its zeros.
-struct FillCounts
-{
-    int pages1 = 0;
-    int sheets1 = 0;
-    int pages2 = 0;
-    int sheets2 = 0;
+// The counts of one channel.
+struct ChannelCounts
+{
+    int sheets = 0;
+    int sheetsFill = 0;
+    int pages = 0;
+    int pagesFill = 0;
 };
 
+// The counts of an envelope, or of one selection of a document without envelope. The defaults are
+// the values of what such a selection lacks: a second channel, insertions and an envelope weight.
+struct DocumentCounts
+{
+    ChannelCounts channel1;
+    ChannelCounts channel2;
+    int additionalSheets = 0;
+    int envelopeSheets = 0;
+    StringC envelopeWeight{u"0.0"};
+};
+
+// The one list of the count variables, for steps 10 and 11 alike: both kinds of document get the
+// same names in the same order.
+void setCountVariables(BVDocument& doc, const DocumentCounts& counts)
+{
+    const ChannelCounts& channel1 = counts.channel1;
+    const ChannelCounts& channel2 = counts.channel2;
+    setVariable(doc, u"CHANNEL1_SHEETS", decimal(channel1.sheets));
+    setVariable(doc, u"CHANNEL2_SHEETS", decimal(channel2.sheets));
+    setVariable(doc, u"CHANNEL1_SHEETS_FILL", decimal(channel1.sheetsFill));
+    setVariable(doc, u"CHANNEL2_SHEETS_FILL", decimal(channel2.sheetsFill));
+    setVariable(doc, u"PRINTED_SHEETS", decimal(channel1.sheets + channel2.sheets));
+    setVariable(doc, u"ADDITIONAL_SHEETS", decimal(counts.additionalSheets));
+    setVariable(doc, u"ENVELOPESHEETS", decimal(counts.envelopeSheets));
+    setVariable(doc, u"CHANNEL1_PAGES", decimal(channel1.pages));
+    setVariable(doc, u"CHANNEL2_PAGES", decimal(channel2.pages));
+    setVariable(doc, u"CHANNEL1_PAGES_FILL", decimal(channel1.pagesFill));
+    setVariable(doc, u"CHANNEL2_PAGES_FILL", decimal(channel2.pagesFill));
+    setVariable(doc, u"PRINTED_PAGES", decimal(channel1.pages + channel2.pages));
+    setVariable(doc, u"ENVELOPEWEIGHT", counts.envelopeWeight);
+}
+
 // Step 10: the variables of a letter with envelope channels.
-void setEnvelopeVariables(BVDocument& doc, BVOutSelection& first, BVOutSelection* second, const FillCounts& fill)
-{
-    // Needs a file on the first selection. The second is null when channel 2 has no selection or
-    // no file; the CHANNEL2 counts are still set then, as they come from the envelope and the fill
-    // counts.
+void setEnvelopeVariables(BVDocument& doc, const ChannelSelection& first, const ChannelSelection& second)
+{
+    // Needs a file on channel 1. Channel 2 may lack a selection or a file; the CHANNEL2 counts are
+    // still set then, as they come from the envelope and the fill counts.
     const EnvelopeInfo& envelope = doc.EnvelopeInfo;
-    FileDescriptor& file1 = *first.OutputFile;
-    FileDescriptor* file2 = second != nullptr ? second->OutputFile : nullptr;
+    FileDescriptor& file1 = *first.file();
+    FileDescriptor* file2 = second.file();
     setVariable(doc, u"CHANNEL1_FILENAME", file1.FileName + u".pdf");
     // Name and printer of channel 2 are taken from the channel-1 descriptor, while its job id
     // comes from the second selection's own file.
@@ -175,34 +248,34 @@
         setVariable(doc, u"CHANNEL2_JOBID", file2->JobID);
     setVariable(doc, u"CHANNEL1_PRINTER", file1.Printer);
     setVariable(doc, u"CHANNEL2_PRINTER", file1.Channel2Printer);
-    setVariable(doc, u"CHANNEL1_SHEETS", decimal(envelope.Channel1Sheets));
-    setVariable(doc, u"CHANNEL2_SHEETS", decimal(envelope.Channel2Sheets));
-    setVariable(doc, u"CHANNEL1_SHEETS_FILL", decimal(fill.sheets1));
-    setVariable(doc, u"CHANNEL2_SHEETS_FILL", decimal(fill.sheets2));
-    setVariable(doc, u"PRINTED_SHEETS", decimal(envelope.Channel1Sheets + envelope.Channel2Sheets));
-    setVariable(doc, u"ADDITIONAL_SHEETS", decimal(envelope.materials.insertions.GetTotalNo()));
-    setVariable(doc, u"ENVELOPESHEETS", decimal(envelope.materials.GetTotalNo()));
-    setVariable(doc, u"CHANNEL1_PAGES", decimal(envelope.Channel1Pages));
-    setVariable(doc, u"CHANNEL2_PAGES", decimal(envelope.Channel2Pages));
-    setVariable(doc, u"CHANNEL1_PAGES_FILL", decimal(fill.pages1));
-    setVariable(doc, u"CHANNEL2_PAGES_FILL", decimal(fill.pages2));
-    setVariable(doc, u"PRINTED_PAGES", decimal(envelope.Channel1Pages + envelope.Channel2Pages));
-    setVariable(doc, u"ENVELOPEWEIGHT", StringC(envelope.materials.GetTotalWeight()));
+    DocumentCounts counts;
+    counts.channel1.sheets = envelope.Channel1Sheets;
+    counts.channel1.sheetsFill = first.sheetsFill;
+    counts.channel1.pages = envelope.Channel1Pages;
+    counts.channel1.pagesFill = first.pagesFill;
+    counts.channel2.sheets = envelope.Channel2Sheets;
+    counts.channel2.sheetsFill = second.sheetsFill;
+    counts.channel2.pages = envelope.Channel2Pages;
+    counts.channel2.pagesFill = second.pagesFill;
+    counts.additionalSheets = envelope.materials.insertions.GetTotalNo();
+    counts.envelopeSheets = envelope.materials.GetTotalNo();
+    counts.envelopeWeight = StringC(envelope.materials.GetTotalWeight());
+    setCountVariables(doc, counts);
     setVariable(doc, u"DOCREF", doc.DocRef);
 
-    setPageRange(doc, first, pageOffset(doc, &postproc::C1PAGEOFFSETs, postproc::C1SHEETOFFSETs), u"C1FROMPAGE",
-                 u"C1TOPAGE");
-    setPaperTypes(doc, first, u"C1PAPERTYPE");
+    setPageRange(doc, *first.selection, pageOffset(doc, &postproc::C1PAGEOFFSETs, postproc::C1SHEETOFFSETs),
+                 u"C1FROMPAGE", u"C1TOPAGE");
+    setPaperTypes(doc, *first.selection, u"C1PAPERTYPE");
     // Runs after the range of channel 1: when both channels print into one file, PagePosition has
     // already moved past the first selection, so the second range follows it without overlap.
-    if (second != nullptr && file2 != nullptr) {
-        setPageRange(doc, *second, pageOffset(doc, &postproc::C2PAGEOFFSETs, postproc::C2SHEETOFFSETs),
+    if (file2 != nullptr) {
+        setPageRange(doc, *second.selection, pageOffset(doc, &postproc::C2PAGEOFFSETs, postproc::C2SHEETOFFSETs),
                      u"C2FROMPAGE", u"C2TOPAGE");
-        setPaperTypes(doc, *second, u"C2PAPERTYPE");
+        setPaperTypes(doc, *second.selection, u"C2PAPERTYPE");
     }
     // Comes last, when the variables of both channels are set, and once per letter: just the
     // channel-1 file gets the reference lines.
-    addReferenceRecords(doc, first);
+    addReferenceRecords(doc, *first.selection);
 }
 
 // Step 11: the variables of each selection of a document without envelope channel, each selection
@@ -231,21 +304,14 @@
         setVariable(doc, u"CHANNEL1_FILENAME", file.FileName + u".pdf");
         setVariable(doc, u"CHANNEL1_JOBID", file.JobID);
         setVariable(doc, u"CHANNEL1_PRINTER", file.Printer);
-        setVariable(doc, u"CHANNEL1_SHEETS", decimal(selection.SheetNo));
         // Without an envelope there is no second channel, no insertion and no envelope weight, so
-        // those variables are set to fixed zeros.
-        setVariable(doc, u"CHANNEL2_SHEETS", StringC(u"0"));
-        setVariable(doc, u"CHANNEL1_SHEETS_FILL", decimal(selection.SheetNoFill));
-        setVariable(doc, u"CHANNEL2_SHEETS_FILL", StringC(u"0"));
-        setVariable(doc, u"PRINTED_SHEETS", decimal(selection.SheetNo));
-        setVariable(doc, u"ADDITIONAL_SHEETS", StringC(u"0"));
-        setVariable(doc, u"ENVELOPESHEETS", StringC(u"0"));
-        setVariable(doc, u"CHANNEL1_PAGES", decimal(selection.PageNo));
-        setVariable(doc, u"CHANNEL2_PAGES", StringC(u"0"));
-        setVariable(doc, u"CHANNEL1_PAGES_FILL", decimal(selection.PageNoFill));
-        setVariable(doc, u"CHANNEL2_PAGES_FILL", StringC(u"0"));
-        setVariable(doc, u"PRINTED_PAGES", decimal(selection.PageNo));
-        setVariable(doc, u"ENVELOPEWEIGHT", StringC(u"0.0"));
+        // those counts keep their default zeros.
+        DocumentCounts counts;
+        counts.channel1.sheets = selection.SheetNo;
+        counts.channel1.sheetsFill = selection.SheetNoFill;
+        counts.channel1.pages = selection.PageNo;
+        counts.channel1.pagesFill = selection.PageNoFill;
+        setCountVariables(doc, counts);
         setPageRange(doc, selection, offset, u"C1FROMPAGE", u"C1TOPAGE");
         setPaperTypes(doc, selection, u"C1PAPERTYPE");
         addReferenceRecords(doc, selection);
@@ -254,6 +320,36 @@
         // values stay in the document.
         if (saved != nullptr && i + 1 < selections)
             doc.DocRefFields = *saved;
+    }
+}
+
+// Steps 9 to 11: the document numbers of a letter, then the reference variables of the letter or
+// of each selection of a document without envelope channel.
+void setReferenceVariables(BVDocument& doc, const ChannelSelection& first, const ChannelSelection& second)
+{
+    const bool referenceMode =
+        GlCommonSettings.outFileDocRefFields.count() > 0 || GlCommonSettings.outFileSapRefFields.count() > 0;
+    if (first.file() != nullptr) {
+        // The two numbers need a file on both channels. If the channels share one with NoDocs 41,
+        // both numbers are 42.
+        if (second.file() != nullptr) {
+            const StringC docNo1 = decimal(first.file()->NoDocs + 1);
+            const StringC docNo2 = decimal(second.file()->NoDocs + 1);
+            // Added to the globals even without reference fields configured, and before step 12,
+            // which copies the globals on.
+            doc.Globals.Add(BVField(StringC(u"CHANNEL1_FILE_DOC_NO"), docNo1));
+            doc.Globals.Add(BVField(StringC(u"CHANNEL2_FILE_DOC_NO"), docNo2));
+            if (referenceMode) {
+                setVariable(doc, u"CHANNEL1_FILE_DOC_NO", docNo1);
+                setVariable(doc, u"CHANNEL2_FILE_DOC_NO", docNo2);
+            }
+        }
+        if (referenceMode)
+            setEnvelopeVariables(doc, first, second);
+    } else if (doc.EnvelopeInfo.Channel1Sel < 0 && referenceMode) {
+        // Reached only when the channel-1 index is negative. A letter whose channel 1 is set but
+        // has no file gets neither group of reference variables.
+        setSelectionVariables(doc);
     }
 }
 
@@ -409,68 +505,24 @@
         selection.SetGeneratedSheetNo();
     }
 
-    // 6. Fill counts of the channels.
-    BVOutSelection* first = selectionAt(doc, envelope.Channel1Sel);
-    // Both pointers stay valid through step 11, because no selection is removed before step 14.
-    BVOutSelection* second = selectionAt(doc, envelope.Channel2Sel);
-    FillCounts fill;
-    if (first != nullptr) {
-        fill.pages1 = first->PageNoFill;
-        fill.sheets1 = first->SheetNoFill;
-    }
-    if (second != nullptr) {
-        fill.pages2 = second->PageNoFill;
-        fill.sheets2 = second->SheetNoFill;
-    }
+    // 6. The channels with their fill counts. Their selections stay valid through step 11, because
+    // no selection is removed before step 14.
+    const ChannelSelection first = channelAt(doc, envelope.Channel1Sel);
+    const ChannelSelection second = channelAt(doc, envelope.Channel2Sel);
 
     // 7. Consumption and qualifiers.
-    setVariable(doc, u"PAPER_CONSUMPTION", doc.getPaperConsumptionReport());
-    setVariable(doc, u"FINISHING_CONSUMPTION", doc.getFinishingConsumptionReport());
-    // Optional values are set only when used, so an unused one does not overwrite a variable of
-    // that name already in the document.
-    if (doc.Qualifier.is_used())
-        setVariable(doc, u"QUALIFIER", doc.Qualifier);
-    if (envelope.ProcessQualifier.is_used())
-        setVariable(doc, u"PROCESSQUALIFIER", envelope.ProcessQualifier);
-    if (envelope.ProcessQualifier2.is_used())
-        setVariable(doc, u"PROCESSQUALIFIER2", envelope.ProcessQualifier2);
-    if (envelope.RunName.is_used())
-        setVariable(doc, u"RUNNAME", envelope.RunName);
+    setProcessVariables(doc);
 
     // 8. Job tickets.
     if (RunSettings.TicketingVarsConfig.enabled != 0)
         FileDescriptorList.GetXTFFiles().writeDocument(doc, RunSettings.TicketingVarsConfig, false);
     // Unlike the ticket above, this one needs a channel-1 selection, whose file leads to the
     // series. Both see the selections still separate, before step 14 joins them.
-    if (RunSettings.SeriesTicketingVarsConfig.enabled != 0 && first != nullptr)
-        writeSeriesTicket(doc, *first);
+    if (RunSettings.SeriesTicketingVarsConfig.enabled != 0 && first.selection != nullptr)
+        writeSeriesTicket(doc, *first.selection);
 
     // 9. to 11. Reference variables.
-    const bool referenceMode =
-        GlCommonSettings.outFileDocRefFields.count() > 0 || GlCommonSettings.outFileSapRefFields.count() > 0;
-    if (first != nullptr && first->OutputFile != nullptr) {
-        // The two numbers need a file on both channels. If the channels share one with NoDocs 41,
-        // both numbers are 42.
-        if (second != nullptr && second->OutputFile != nullptr) {
-            const StringC docNo1 = decimal(first->OutputFile->NoDocs + 1);
-            const StringC docNo2 = decimal(second->OutputFile->NoDocs + 1);
-            // Added to the globals even without reference fields configured, and before step 12,
-            // which copies the globals on.
-            doc.Globals.Add(BVField(StringC(u"CHANNEL1_FILE_DOC_NO"), docNo1));
-            doc.Globals.Add(BVField(StringC(u"CHANNEL2_FILE_DOC_NO"), docNo2));
-            if (referenceMode) {
-                setVariable(doc, u"CHANNEL1_FILE_DOC_NO", docNo1);
-                setVariable(doc, u"CHANNEL2_FILE_DOC_NO", docNo2);
-            }
-        }
-        if (referenceMode)
-            setEnvelopeVariables(doc, *first, second != nullptr && second->OutputFile != nullptr ? second : nullptr,
-                                 fill);
-    } else if (envelope.Channel1Sel < 0 && referenceMode) {
-        // Reached only when the channel-1 index is negative. A letter whose channel 1 is set but
-        // has no file gets neither group of reference variables.
-        setSelectionVariables(doc);
-    }
+    setReferenceVariables(doc, first, second);
 
     // 12. to 14.
     doc.CopyGlobalsToRefPageGlobals();
